The spectral table tests state the same facts about each table several times. Every reference sample pairs a table's printed name with its address by hand, so the two can disagree. The index where each table peaks stands in the sample list and again in the peak test, linked only by a comment. When the test for samples above zero fails, its message does not say which table is at fault. State each table's name, address and peak index once, keep all checks and case names as they are, and have the peak and above-zero failures name the table.

The sample type TTellingSample carries two members that describe one thing: fTable holds the name as text, and fValues points at the table with that name. Each row in the testing::Values list fills both, so the pair "D65Array", &D65Array is written four times, and the pairs for XBar, YBar and ZBar are written three times each. That makes thirteen chances to pair a name with the wrong table, and the compiler accepts every wrong pairing.

A wrong pairing does damage because the two members go to different places. MatchTheReferenceWithinOneUnitInTheSixthDigit reads its value through fValues, while PrintTo and CaseName use only fTable. A row written as "YBar", &XBar, 0, 0.0002f would be listed as YBar_0, but it would compare XBar[0], whose reference is 0.0026899, against 0.0002. The failure would send the reader to a table that the check never touched.

The peak indices are repeated as well. The sample list has rows at 92 for D65Array, 251 for XBar, 201 for YBar and 68 for ZBar, and PeakWhereThePublishedSpectraPeak expects the same four numbers. A comment in that test says that they are the same indices, but nothing in the code enforces it. If a table were resampled, someone could update the peak test and leave the list behind, and the comment would then be false.

HoldNoNegativeOrZeroSample spells out the set of four tables once more, as a list of bare pointers. Because the loop has only a pointer, the failure message shows the smallest value and the expression with min_element in it, and neither says which table was being read. If YBar held a zero, the reader would learn that 0 is not greater than 0 and would then have to search four tables.

All of this has one cause: the file has no single description of a table. I therefore introduce a small aggregate, TNamedTable, with the name, the address and the peak index. There is one constant for each table, and an array kTables holds the four of them in the order in which the tests already go through them. TTellingSample then holds a TNamedTable in fTable instead of the separate name and pointer, and it keeps fIndex and fValue.

I considered a macro that would stringize the table's identifier, which would also remove the mismatch between name and address. It would do nothing for the peak index or for the loop over the tables, though, and it would put a macro where plain data is enough. Another option is a lookup from name to table, but that would turn a mistyped name into a failure at run time, whereas a mistyped constant does not compile. Plain constants fit a file that already describes its cases with an aggregate.

I store the TNamedTable in the sample by value. It consists of two pointers and an index, so copying it costs next to nothing, and gtest copies the parameters anyway. A pointer to the constant would save no work and would add one more dereference to each use. The constants can be constexpr, because the address of an object with static storage duration is a constant expression even when its contents are defined in another source file. No table contents are read while the constants are initialized, so initialization order between source files does not matter for them.

The rows that test a peak take their index from fPeak, so the first D65Array peak row becomes kD65Array, kD65Array.fPeak, 1.15442f. This puts into code what the comment in the peak test only claims. The D65Array row at 201 stays a literal, because 201 is not that table's peak; it only happens to be the index where YBar peaks. The rows at 0 and 511 also stay literals, since they are the two end samples and have nothing to do with a peak.

Sharing the index does not weaken the checks. With fPeak at 251 for XBar, the sample test still compares XBar[251] with 1.05631, and the peak test still requires max_element to land on 251. If someone changed fPeak to 250 by mistake, the peak test would still find 251 in the table and fail. The four numbers remain written in the test file and are not computed from the tables, which is what makes them an independent expectation.

The peak test needs some care with types. The lambda returns the result of std::distance, which is signed, and comparing that with the literal 92 is harmless. Comparing it with fPeak, a std::size_t, would mix signed and unsigned operands inside EXPECT_EQ and would probably raise a warning. The distance from begin to an element of the same array is never negative, so I convert it to std::size_t inside the lambda. The remark about equal maxima still holds, because max_element is called in the same way.

Turning the four peak expectations into a loop has a cost: the expression that gtest prints no longer contains D65Array or ZBar. I make up for that by streaming fName into the assertion, and I do the same in the above-zero test. EXPECT_EQ and EXPECT_GT are both non-fatal, so the loops carry on after a failure, and one run still reports each table that is wrong.

The case names must not change, since someone may filter on them. For the YBar row at 201, CaseName today joins "YBar", an underscore and "201" into YBar_201, and PrintTo writes YBar[201]. Afterwards the name comes from fTable.fName and the index from kYBar.fPeak, which is 201, so both strings come out the same. The NamedAfterCase helper calls CaseName on the case and does not look at its members, so it needs no change. The value read is still YBar[201], and it is compared with 1.0001 under the same tolerance.

No new test is needed, because these are the tests themselves. What has to hold is that the run lists the same thirteen cases, from D65Array_0 to ZBar_511, and that the peak and above-zero tests still visit all four tables. The includes can stay as they are: std::distance, max_element and min_element are still used, and std::size_t is already used by the sample type.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// One reference sample: fTable names the table for printing and case names, fValues points at the
-// table, fIndex picks the sample and fValue holds the six-digit reference.
+// One of the four tables: fName names it in messages and case names, fValues points at its samples
+// and fPeak is the index of the largest one.
+struct TNamedTable
+{
+  const char* fName;
+  const TSpectralTable* fValues;
+  std::size_t fPeak;
+};
+
+constexpr TNamedTable kD65Array{"D65Array", &D65Array, 92};
+constexpr TNamedTable kXBar{"XBar", &XBar, 251};
+constexpr TNamedTable kYBar{"YBar", &YBar, 201};
+constexpr TNamedTable kZBar{"ZBar", &ZBar, 68};
+
+// For the checks that hold for every table.
+constexpr TNamedTable kTables[] = {kD65Array, kXBar, kYBar, kZBar};
+
+// One reference sample: fTable is the table it belongs to, fIndex picks the sample and fValue holds
+// the six-digit reference.
 struct TTellingSample
 {
-  const char* fTable;
-  const TSpectralTable* fValues;
+  TNamedTable fTable;
   std::size_t fIndex;
   real32 fValue;
 };
@@ -43,14 +59,14 @@
 // Lets gtest print a failing case as table[index], for example XBar[251].
 void PrintTo(const TTellingSample& sample, std::ostream* out)
 {
-  *out << sample.fTable << '[' << sample.fIndex << ']';
+  *out << sample.fTable.fName << '[' << sample.fIndex << ']';
 }
 
 std::string CaseName(const TTellingSample& sample)
 {
   // Gives names such as XBar_251; no table name and index pair repeats among the listed samples,
   // so each name is distinct.
-  return std::string(sample.fTable) + '_' + std::to_string(sample.fIndex);
+  return std::string(sample.fTable.fName) + '_' + std::to_string(sample.fIndex);
 }
 
 class TellingSamples : public testing::TestWithParam<TTellingSample>
@@ -61,7 +77,7 @@
 TEST_P(TellingSamples, MatchTheReferenceWithinOneUnitInTheSixthDigit)
 {
   const TTellingSample& sample = GetParam();
-  const real64 actual = (*sample.fValues)[sample.fIndex];
+  const real64 actual = (*sample.fTable.fValues)[sample.fIndex];
   // Beyond that, each side is rounded to real32.
   const real64 tolerance =
       OneUnitInTheSixthDigit(sample.fValue) + 2.0 * std::numeric_limits<real32>::epsilon() * std::fabs(actual);
@@ -70,40 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TellingSamples,
-    testing::Values(TTellingSample{"D65Array", &D65Array, 0, 0.489846f},
-                    TTellingSample{"D65Array", &D65Array, 92, 1.15442f},
-                    TTellingSample{"D65Array", &D65Array, 201, 0.999846f},
-                    TTellingSample{"D65Array", &D65Array, 511, 0.577089f},
-                    TTellingSample{"XBar", &XBar, 0, 0.0026899f},
-                    TTellingSample{"XBar", &XBar, 251, 1.05631f},
-                    TTellingSample{"XBar", &XBar, 511, 1.6377e-6f},
-                    TTellingSample{"YBar", &YBar, 0, 0.0002f},
+    testing::Values(TTellingSample{kD65Array, 0, 0.489846f},
+                    TTellingSample{kD65Array, kD65Array.fPeak, 1.15442f},
+                    TTellingSample{kD65Array, 201, 0.999846f},
+                    TTellingSample{kD65Array, 511, 0.577089f},
+                    TTellingSample{kXBar, 0, 0.0026899f},
+                    TTellingSample{kXBar, kXBar.fPeak, 1.05631f},
+                    TTellingSample{kXBar, 511, 1.6377e-6f},
+                    TTellingSample{kYBar, 0, 0.0002f},
                     // The observer's own value at 555 nm is 1.0001.
-                    TTellingSample{"YBar", &YBar, 201, 1.0001f},
-                    TTellingSample{"YBar", &YBar, 511, 6.3564e-07f},
-                    TTellingSample{"ZBar", &ZBar, 0, 0.01226f},
-                    TTellingSample{"ZBar", &ZBar, 68, 1.61682f},
-                    TTellingSample{"ZBar", &ZBar, 511, 1.5476e-10f}),
+                    TTellingSample{kYBar, kYBar.fPeak, 1.0001f},
+                    TTellingSample{kYBar, 511, 6.3564e-07f},
+                    TTellingSample{kZBar, 0, 0.01226f},
+                    TTellingSample{kZBar, kZBar.fPeak, 1.61682f},
+                    TTellingSample{kZBar, 511, 1.5476e-10f}),
     NamedAfterCase());
 
 TEST(SpectralTables, PeakWhereThePublishedSpectraPeak)
 {
   const auto peak = [](const TSpectralTable& table) {
     // max_element returns the first of equal maxima, so a flat top reports its lowest index.
-    return std::distance(table.begin(), std::max_element(table.begin(), table.end()));
+    return static_cast<std::size_t>(
+        std::distance(table.begin(), std::max_element(table.begin(), table.end())));
   };
-  // These indices are the same ones that hold the largest reference values in the parameterized
-  // list above.
-  EXPECT_EQ(peak(D65Array), 92);
-  EXPECT_EQ(peak(XBar), 251);
-  EXPECT_EQ(peak(YBar), 201);
-  EXPECT_EQ(peak(ZBar), 68);
+  for (const TNamedTable& table : kTables)
+    EXPECT_EQ(peak(*table.fValues), table.fPeak) << table.fName;
 }
 
 TEST(SpectralTables, HoldNoNegativeOrZeroSample)
 {
-  for (const TSpectralTable* table : {&D65Array, &XBar, &YBar, &ZBar})
-    EXPECT_GT(*std::min_element(table->begin(), table->end()), 0.0f);
+  for (const TNamedTable& table : kTables)
+    EXPECT_GT(*std::min_element(table.fValues->begin(), table.fValues->end()), 0.0f) << table.fName;
 }
 
 TEST(SpectrumAt, ReadsTheEndSamplesAtTheEndsOfTheRange)
